The tests for the Warnings window say too little about what Auto Size and Auto Flow change. On an empty list only the bore is checked afterwards, and on the 3-K note only Auto Size is tried, although the comment there speaks of corrections in general. No case corrects a line other than the first, or takes a correction back.

Please cover both commands on the first, middle and last of several listed items: only the selected item may change, and Undo and Redo must restore and repeat the correction. Cover an item listed below the 3-K note too.

The Warnings window exists to change items on the spot, so the most important thing its tests can state is which item changes and in what way. A correction that reaches the wrong item is worse than one that does nothing, because the user sees a line leave the list and believes that the fault is mended. The present checks leave room for this kind of mistake.

The empty-list case shows it in a small form. It adds a pipe called "Main" with bore index 10 and a flow of 0.005 m³/s, and triggers both commands. After the window closes, the item check reads only `BoreIndex`. Auto Flow writes the flow, not the bore, so that check cannot notice the very value that Auto Flow would spoil.

The 3-K case has a similar gap. Its comment says that the note has no item, so "the corrections" leave it alone. The body then triggers `AutoSizeAction()` only, and checks that `Corrected()` is 0 and that the list still has two lines. Auto Flow on the note is never tried there, and neither the bores nor the flows of the two items are compared.

The larger gap is the mapping from a list line to an item. `TWarningsForm` keeps a vector of `TWarningLine` beside the `QListWidget`, and line i of the list belongs to entry i. Such a mapping goes wrong most easily when the selected line is not the first one, when an unlisted item stands between listed ones, or when a line without an item comes first. I want a case for each of these situations.

For the first two I build a circuit of four items. "Riser", "Elbows" and "Branch" have bore index 19 and flows of 0.002, 0.003 and 0.004 m³/s, which is too fast for 15 mm. "Quiet" has bore index 10 and 0.005 m³/s, which the empty-list case already treats as within the limits. The listed items therefore stand at circuit positions 0, 2 and 3, and a list line used directly as a circuit position would hit the wrong item for lines 1 and 2. "Elbows" is a fitting, because the window lists fittings as well as pipes.

Both commands on each of the three lines give six combinations. A data-driven test suits this better than a loop, because `init()` then builds a fresh window for every combination and a failure names its row. It also avoids six nearly equal functions.

To compare the whole circuit I describe each item as a text holding its description, bore index, inside diameter and flow, and collect these texts in a `QStringList`. One `QCOMPARE` of two such lists covers the selected item and all the others, and it runs in the test function itself. A helper with its own `QCOMPARE` calls would return only from the helper on a failure, and the test would carry on.

The expected result comes from the engine: I copy the selected item, apply `AutoSize` or `AutoFlow` from `Items.h` to the copy, and put its text in place of the old one. Writing bore numbers into the test would tie it to the maximum flows of the bore table, which is not what this test is about. Copying a fitting into a `TPipe` drops its fitting fields, but that does no harm, since only the bore and the flow matter here. A check that the expected list differs from the one before guards against a comparison that would hold even if nothing happened.

Take Auto Flow on line 1. The selected item is "Elbows" at position 2, with bore index 19 and 0.003 m³/s. The expected list keeps bore index 19 for it and takes the flow that `AutoFlow` gives for that bore, while "Riser" stays at 0.002, "Quiet" at 0.005 and "Branch" at 0.004. If the window changed "Riser" instead, two entries of the list would differ and the comparison would fail.

The same run checks what remains in the window. `RemoveSelected` is documented to select the first remaining line, so the current row is 0 and the status bar shows that item's detail. After line 0 is corrected, this is "Elbows"; after line 1 or 2, it is "Riser". I take the detail text before the window opens, from the same `WarningDetail` function that the tests use elsewhere.

Undo belongs in the same test, because the main window records what the warnings window has changed as a change of item values. Each run makes exactly one correction, so one `UndoCommand()` must bring back the list from before and one `RedoCommand()` must bring back the corrected one. I read the items from the circuit again after each step instead of keeping references, since an undo may well replace the objects. I do not check the "Ready" or "Modified" panel after the undo, because how the history treats a project marked saved directly by the test is a separate question.

The 3-K note needs its own case, because there line 0 has no item and the pipe "Branch" is on line 1. Auto Flow on line 1 must change "Branch" at circuit position 1 and leave "Damper" at bore index 10 and 0.005 m³/s. Afterwards the note is the only line, it is selected, and the status bar shows it. I cannot append this to the existing note test, as that one goes on to switch to Crane K and expects one listed item, which a corrected "Branch" would probably no longer provide.

Two tests then need the same circuit and the same note text, so I move that setup into a helper that returns the note. The existing case keeps its checks and gains the Auto Flow trigger and a comparison of all bores and flows. In the empty-list case one more line is enough: the flow of "Main" must still be 0.005. If Auto Flow altered it, the present lines would still accept bore index 10, whereas the new check fails.

The order of the slots deserves some care. The fitting method lives in the shared project tables, and `RestoreBuiltIn` leaves it alone. A new window most likely puts its own circuit's method in force, but I still place the six combinations before the 3-K cases, so that they do not depend on it. The comment at the top of the file also has to mention Undo, as that is now part of what these tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Warnings" and "Project Summary" windows opened from the main window:
 // the list built from the last calculation, "Auto Size" and "Auto Flow" on
-// listed items, what the main window does when the list closes, and the
-// summary's rows and status.
+// the selected item and their undo, what the main window does when the list
+// closes, and the summary's rows and status.
 
 #include "engine/units/UnitView.h"
 #include "ui/TestProject.h"
@@ -55,6 +55,36 @@
         pipe.Flow = flow;
         pipe.Length = 10;
         return pipe;
+    }
+
+    // Adds a fitting without 3-K constants and a pipe that is too fast, and
+    // calculates them by 3-K. Returns the note that then heads the list.
+    QString AddThreeKNoteCircuit() {
+        TFitting& damper = Add<TFitting>("Damper", 18); // Butterfly Valve: no 3-K constants
+        damper.SetBore(W().Project(), 10);
+        damper.Flow = 0.005;
+        AddPipe("Branch", 19, 0.002); // too fast
+        W().ChooseFittingMethod(TFittingMethod::ThreeK);
+        W().CalcBtnClick();
+        return "No 3-K constants for Butterfly Valve: calculated by Crane K";
+    }
+
+    // The pipe or fitting at a position of the circuit.
+    TPipe& PipeAt(int position) { return static_cast<TPipe&>(W().Circuit().Item(position)); }
+
+    // What the corrections may change of an item, as one comparable text.
+    static QString BoreAndFlow(const TBranch& item) {
+        return QString("%1: bore %2, %3 m, %4 m3/s")
+            .arg(QString::fromStdString(item.Description))
+            .arg(int(item.BoreIndex))
+            .arg(item.InsideDiameter, 0, 'g', 10)
+            .arg(item.Flow, 0, 'g', 10);
+    }
+    // The same for every item, in circuit order.
+    QStringList BoresAndFlows() {
+        QStringList texts;
+        for (int i = 0; i < W().Circuit().Count(); ++i) texts << BoreAndFlow(W().Circuit().Item(i));
+        return texts;
     }
 
     // Runs a main-window command whose window is modal; `body` acts inside
@@ -112,10 +142,72 @@
             Warnings().CloseAction()->trigger();
         });
         QCOMPARE(W().Circuit().Item(0).BoreIndex, std::uint8_t(10));
+        QCOMPARE(W().Circuit().Item(0).Flow, 0.005);
         // Closing the list always leaves the project "Not Solved"; nothing
         // was corrected, so it is still "Ready".
         QCOMPARE(Panel(1), QString("Not Solved"));
         QCOMPARE(Panel(0), QString("Ready"));
+    }
+
+    void correctionTouchesTheSelectedItemAlone_data() {
+        QTest::addColumn<bool>("autoSize");
+        QTest::addColumn<int>("line");
+        QTest::newRow("Auto Size, first line") << true << 0;
+        QTest::newRow("Auto Size, middle line") << true << 1;
+        QTest::newRow("Auto Size, last line") << true << 2;
+        QTest::newRow("Auto Flow, first line") << false << 0;
+        QTest::newRow("Auto Flow, middle line") << false << 1;
+        QTest::newRow("Auto Flow, last line") << false << 2;
+    }
+
+    // Whichever line is selected, its item is corrected and every other one
+    // keeps its bore and flow; Undo and Redo take the correction back and
+    // make it again.
+    void correctionTouchesTheSelectedItemAlone() {
+        QFETCH(bool, autoSize);
+        QFETCH(int, line);
+        AddPipe("Riser", 19, 0.002);
+        AddPipe("Quiet", 10, 0.005); // within the limits: not listed
+        TFitting& elbows = Add<TFitting>("Elbows", 0);
+        elbows.SetBore(W().Project(), 19);
+        elbows.Flow = 0.003;
+        elbows.Quantity = 2;
+        AddPipe("Branch", 19, 0.004);
+        W().CalcBtnClick();
+        W().SetSaved(true);
+
+        const int positions[] = {0, 2, 3}; // of the listed items in the circuit
+        const int selected = positions[line];
+        const int next = positions[line == 0 ? 1 : 0]; // the first one left
+        const QString nextDetail = QString::fromStdString(
+            WarningDetail(PipeAt(next), LiquidDensity(dvx::test::TestProject().Liquid)));
+        const QStringList before = BoresAndFlows();
+        TPipe corrected = PipeAt(selected);
+        if (autoSize) dvx::AutoSize(W().Project(), corrected);
+        else dvx::AutoFlow(W().Project(), corrected);
+        QStringList after = before;
+        after[selected] = BoreAndFlow(corrected);
+        QVERIFY(after != before);
+
+        RunModal(Warnings(), "actionViewWarnings", [&] {
+            QListWidget* list = Warnings().List();
+            QCOMPARE(list->count(), 3);
+            list->setCurrentRow(line);
+            QVERIFY(Warnings().Lines()[line].Item == &W().Circuit().Item(selected));
+            (autoSize ? Warnings().AutoSizeAction() : Warnings().AutoFlowAction())->trigger();
+            QCOMPARE(BoresAndFlows(), after);
+            QCOMPARE(Warnings().Corrected(), 1);
+            QCOMPARE(list->count(), 2);
+            QCOMPARE(list->currentRow(), 0);
+            QVERIFY(Warnings().Lines()[0].Item == &W().Circuit().Item(next));
+            QCOMPARE(Warnings().StatusBar()->currentMessage(), nextDetail);
+        });
+        QCOMPARE(BoresAndFlows(), after);
+        QCOMPARE(Panel(0), QString("Modified"));
+        W().UndoCommand();
+        QCOMPARE(BoresAndFlows(), before);
+        W().RedoCommand();
+        QCOMPARE(BoresAndFlows(), after);
     }
 
     void autoSizeAndAutoFlowCorrectListedItems() {
@@ -171,13 +263,8 @@
     // Under 3-K the types without constants are named on a line of their
     // own; it has no item, so the corrections leave it alone.
     void threeKNoteHeadsTheListAndCorrectsNothing() {
-        TFitting& damper = Add<TFitting>("Damper", 18); // Butterfly Valve: no 3-K constants
-        damper.SetBore(W().Project(), 10);
-        damper.Flow = 0.005;
-        AddPipe("Branch", 19, 0.002); // too fast
-        W().ChooseFittingMethod(TFittingMethod::ThreeK);
-        W().CalcBtnClick();
-        const QString note = "No 3-K constants for Butterfly Valve: calculated by Crane K";
+        const QString note = AddThreeKNoteCircuit();
+        const QStringList before = BoresAndFlows();
         RunModal(Warnings(), "actionViewWarnings", [&] {
             QListWidget* list = Warnings().List();
             QCOMPARE(list->count(), 2);
@@ -186,6 +273,8 @@
             QCOMPARE(Warnings().StatusBar()->currentMessage(), note);
             SaveShot(&Warnings(), "warnings-3k.png");
             Warnings().AutoSizeAction()->trigger();
+            Warnings().AutoFlowAction()->trigger();
+            QCOMPARE(BoresAndFlows(), before);
             QCOMPARE(Warnings().Corrected(), 0);
             QCOMPARE(list->count(), 2);
         });
@@ -193,6 +282,31 @@
         W().ChooseFittingMethod(TFittingMethod::CraneK);
         QCOMPARE(Warnings().Lines().size(), size_t(1));
         QVERIFY(Warnings().Lines()[0].Item != nullptr);
+    }
+
+    // The note takes up a line of the list; the item listed below it is
+    // still the one corrected, and the note stays.
+    void threeKNoteStaysWhenTheItemBelowIsCorrected() {
+        const QString note = AddThreeKNoteCircuit();
+        TPipe corrected = PipeAt(1);
+        dvx::AutoFlow(W().Project(), corrected);
+        QStringList after = BoresAndFlows();
+        after[1] = BoreAndFlow(corrected);
+        RunModal(Warnings(), "actionViewWarnings", [&] {
+            QListWidget* list = Warnings().List();
+            QCOMPARE(list->count(), 2);
+            list->setCurrentRow(1);
+            Warnings().AutoFlowAction()->trigger();
+            QCOMPARE(BoresAndFlows(), after);
+            QCOMPARE(Warnings().Corrected(), 1);
+            QCOMPARE(list->count(), 1);
+            QCOMPARE(list->item(0)->text(), note);
+            QCOMPARE(list->currentRow(), 0);
+            QCOMPARE(Warnings().StatusBar()->currentMessage(), note);
+            QCOMPARE(Warnings().Lines().size(), size_t(1));
+            QVERIFY(Warnings().Lines()[0].Item == nullptr);
+        });
+        QCOMPARE(BoresAndFlows(), after);
     }
 
     void summaryAddsUpByKind() {
